The save tests make claims about the whole save but often check only part of it. Comparing two managers relies on both visiting their documents in the same order, with an unchecked cast that would read memory as the wrong type if that changed. Seven of the eleven documents are never damaged, the pause and failed-save tests look at one or two documents, and the exact-shape test would still pass if a document were never written back. Please make comparisons safe whatever the order, and have these tests cover every document, including missing or empty ones and a save damaged throughout.

The weak point at the centre is `Records`. It flattens a manager into a `std::vector<const void*>`, and both callers cast entry `i` back to the type of the record they are visiting in the other manager. The cast is right only while both visits run in the same order. The comment beside it admits that a different order would read memory as the wrong type, so a mistake would show up as undefined behaviour and not as a failed check.

A bounds check on the index or a comparison of vector sizes would not help, because the type is already gone once the address is stored as `const void*`. The type has to survive until the comparison. `ForEachDocument` hands its callback the key and the typed record, so everything needed for a safe match is there before it is thrown away.

So I replace `Records` with `ForEachDocumentPair`. For each record of the first manager it visits the second manager, skips every key but the matching one, and takes the address only inside an `if constexpr` that requires the same type. A key that is absent, or present with another type, leaves `partner` null, and `ASSERT_NE` names the document. That makes 121 cheap callbacks per comparison, which is no concern in a test and lets the search stay simple.

I considered `std::any` or a map from key to pointer plus `type_index`. Both bring in a runtime type check where the compiler can do the work, and both still need a cast at the end. Comparing only the JSON texts would avoid types altogether, but the round-trip test compares records on purpose, since a value lost equally in writing and reading gives matching texts. I therefore keep record equality there and use texts only where the store is what matters.

For the store I want two small views. `StoredDocuments` returns the text under each document key the store has, leaving out settings and set-aside entries. `DocumentTexts` returns what the live records should be saved as. Both are maps from key to text, so a single `EXPECT_EQ` covers the whole save and prints the key that differs. A key the store lacks gets no entry in the map, so a missing document stays distinguishable from an empty one.

The exact-shape test has a quieter gap. It puts the texts in the store, loads, saves, and compares the store with the same texts. Take `tracking` with `{"numVideosWatched":2}` and suppose `Save` forgot that document. Under the present lines the store still holds the text the test put there, so the check passes. If the document keys are deleted between loading and saving, `GetString` gives an empty string for `tracking` and the check fails. The spot checks above it stay, but their comment has to change, because they are no longer the only evidence that something was read.

The unreadable-document cases reach `missions`, `workerzones`, `idleincome` and `tutorial`. I add one text for each of the other seven, and I vary the mistake instead of repeating one: a string for an amount, an array for an integer, an object for a list, a list for an object, a number for a flag and a flag for a number. From the JSON reader, each of these ends in a reported error and not in a number held in range, so the document is refused as a whole. A count over the distinct keys makes a document added later fail here until it has a case, and the comment on `kDocumentKeys` says so.

As an example, `currencies` with `"amount":"5"` is not exercised at all today. With the new case, the loop expects the single warning `Failed to load json: currencies`, the original text under `currencies.broken-1700000000`, a fresh currencies record, and the other ten records equal to the saved ones. After the next save it also expects the stored texts to match the records in memory, so the fresh record is seen to replace the damaged one without disturbing its neighbours.

The check that one document is fresh and the rest are as saved is useful beyond that loop, so it becomes `ExpectFreshOnlyAt`. Idle income needs care, because a fresh record takes the current time as `timeLastActive`. Comparing it with a newly made `Record{}` works only while the clock stands still, and I keep that explanation beside the comparison.

Missing documents deserve the same treatment as damaged ones, because a player who updates from an older save can lack any single key. The new test takes a full save and goes through each key in three forms: no entry, an empty string and `{}`. Each must give a fresh record, no warning and ten untouched neighbours. It puts the original text back after every load, so each round starts from the whole save again. `{}` goes through the JSON reader, while the first two return before parsing, so these are really two paths.

One damaged document at a time does not show what happens when all of them are. I add a test in which every key holds a text naming that key, such as `damaged zones`. It expects eleven warnings in the order of `kDocumentKeys`, which is the documented load order, and eleven fresh records. After a save it expects each text under its own set-aside name. Because the texts differ, a text stored under another document's name would be caught, which identical garbage would hide. The store should then hold exactly twice as many keys as there are documents, and waking once more should be silent.

The pause test follows `tracking` alone. If quitting wrote only that document, the present checks would still pass. I compare the whole store with the records at the pause, then fill every document while the game is still paused, and expect the store to keep the pause texts through resume and thirty frames. After `Quit` the store must match the records again. `Populate` sets its own video count, so the assignment of 2 has to follow it to keep the existing check on `tracking` valid.

In the failed-save test, `firstSave` holds only the `workerzones` text. If a failed flush let a changed `missions` row through, nothing would notice. Holding the whole first save and comparing the reopened file with it turns the claim that the file keeps the previous save into what is actually checked. I keep the literal `currencies` text, because it pins the written form of 0.1 and `1e+300` independently of the helpers. After the retry, the file has to match both the records and the store that wrote it, and `workerzones` must still differ from the first save.

Nothing in the program changes, and I don't loosen any expectation: each replaced check is covered by a wider one. The remaining risk is in the tests' assumptions. They rely on a frozen clock and on several managers being able to wake in one world without warnings. The round-trip test already wakes a second manager in the fixture's world and expects no warnings, so I expect the repeated loads in the new tests to be quiet too.

@@ -3,9 +3,10 @@
  * store, changed, saved, and woken again from the same store. Waking reads one JSON text per
  * document key, and Save writes the records back under the same keys and flushes. The fixture's
  * fixed clock, current store and log capture are shared state, so a store has to hold its texts
- * before the manager that should read them is created. Comparisons between two managers rely on
- * both visiting their documents in the same order. The later tests cover damaged text, numbers out
- * of range, a manager that never loaded, and a locked SQLite file.
+ * before the manager that should read them is created. Comparisons between two managers pair the
+ * documents by key and type, and whole saves are compared as one text per key. The later tests
+ * cover missing and damaged text, numbers out of range, a manager that never loaded, and a locked
+ * SQLite file.
  */
 #include "game/gamestate/GameStateManager.h"
 
@@ -39,7 +40,8 @@
 
 // Listed in the order in which ForEachDocument visits the records, which the round-trip test
 // compares element by element. A new document has to be added here at its place in that order, and
-// to the exact-shape test, which checks its own count against this one.
+// to the exact-shape test and the cases for unreadable documents, which check their own count
+// against this one.
 const std::vector<std::string> kDocumentKeys = {"currencies", "resources",  "explorations", "missions",
                                                 "researches", "basezones",  "workerzones",  "zones",
                                                 "tutorial",   "idleincome", "tracking"};
@@ -161,14 +163,61 @@
     m.trackingData().numVideosWatched = 3;
 }
 
-// The records of `m` in document order, so that two stores can be compared document by document.
-std::vector<const void*> Records(GameStateManager& m) {
-    // The records have different types, so only their addresses are kept. A caller gets the type
-    // back by visiting another manager in the same order and casting the entry at the same index.
-    // The pointers refer into the manager and are good only while it lives.
-    std::vector<const void*> records;
-    m.ForEachDocument([&](const char*, const auto& record) { records.push_back(&record); });
-    return records;
+// Visits the documents of two managers in pairs: f(key, record of `a`, record of `b`), in the order
+// of `a`. The partner is found by its key and has to have the same type, so no record can be read
+// as another type, whatever the order of the visits.
+template <class F>
+void ForEachDocumentPair(GameStateManager& a, GameStateManager& b, F&& f) {
+    a.ForEachDocument([&](const char* key, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        const Record* partner = nullptr;
+        b.ForEachDocument([&](const char* otherKey, const auto& candidate) {
+            if (std::string(key) != otherKey)
+                return;
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(candidate)>, Record>)
+                partner = &candidate;
+        });
+        // A document without a partner fails here instead of being left out of the comparison.
+        ASSERT_NE(partner, nullptr) << key << " has no partner of the same type";
+        f(key, record, *partner);
+    });
+}
+
+// One JSON text per document key, so that a whole save is compared in a single check.
+using Texts = std::map<std::string, std::string>;
+
+// What `prefs` holds under the document keys. A key it lacks has no entry, which keeps a missing
+// document apart from an empty one; settings and texts set aside are left out.
+Texts StoredDocuments(const Engine::PreferenceStore& prefs) {
+    Texts texts;
+    for (const std::string& key : kDocumentKeys) {
+        if (prefs.HasKey(key))
+            texts[key] = prefs.GetString(key);
+    }
+    return texts;
+}
+
+// What a save of `m` has to write: the text of every record as it is in memory now.
+Texts DocumentTexts(GameStateManager& m) {
+    Texts texts;
+    m.ForEachDocument(
+        [&](const char* key, const auto& record) { texts[key] = Engine::ToJsonText(record); });
+    return texts;
+}
+
+// Checks that `loaded` has a fresh record under `freshKey` and holds what `saved` holds under every
+// other key.
+void ExpectFreshOnlyAt(const std::string& freshKey, GameStateManager& saved, GameStateManager& loaded) {
+    ForEachDocumentPair(saved, loaded, [&](const char* key, const auto& before, const auto& after) {
+        using Record = std::remove_cvref_t<decltype(after)>;
+        if (key == freshKey) {
+            // This also holds for idle income because the clock stands still: a fresh record made
+            // here gets the same timeLastActive as the one made while loading.
+            EXPECT_TRUE(after == Record{}) << key << " should be fresh: " << Engine::ToJsonText(after);
+        } else {
+            EXPECT_TRUE(before == after) << key << " should be loaded as saved";
+        }
+    });
 }
 
 // With no keys in the store, every record keeps its defaults and no warning is logged, since a
@@ -240,15 +289,9 @@
     GameStateManager& loaded = Create();
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
 
-    const std::vector<const void*> back = Records(loaded);
-    std::size_t i = 0;
     std::vector<std::string> keys;
-    saved.ForEachDocument([&](const char* key, const auto& record) {
+    ForEachDocumentPair(saved, loaded, [&](const char* key, const auto& record, const auto& other) {
         using Record = std::remove_cvref_t<decltype(record)>;
-        // The cast is right only because both managers visit in the same order: entry i of `back`
-        // has the type of the record being visited. Changing the order for one of them would read
-        // memory as the wrong type.
-        const Record& other = *static_cast<const Record*>(back[i++]);
         keys.push_back(key);
         // Guards the test itself: a document that Populate left at its defaults would compare
         // equal even if nothing had been loaded.
@@ -321,11 +364,15 @@
 
     GameStateManager& m = Create();
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
-    // Spot checks that the values were really read, since a store left untouched would also return
-    // the same texts.
+    // Spot checks that the values ended up in the members they belong to.
     EXPECT_EQ(m.workerZoneDataCollection().FindById(2)->resources.FindById(1)->position.y, -2.25f);
     EXPECT_EQ(m.idleIncomeData().timeLastActive, 1699999000);
     EXPECT_FALSE(m.zoneDataCollection().FindById(2)->unlocked);
+
+    // With the texts gone, the store can get them back only from the records. A document that was
+    // not read, or that the save leaves out, can no longer pass by keeping the text put in above.
+    for (const std::string& key : kDocumentKeys) store.DeleteKey(key);
+    ASSERT_TRUE(StoredDocuments(store).empty());
 
     ASSERT_TRUE(m.Save());
     for (const auto& [key, text] : documents) EXPECT_EQ(store.GetString(key), text) << key;
@@ -350,6 +397,35 @@
     EXPECT_EQ(m.idleIncomeData().timeReturn, 12);
     EXPECT_EQ(m.idleIncomeData().timeLastActive, kNow);
     EXPECT_EQ(m.idleIncomeData().timeCollected, 1);
+}
+
+// The same for each document in turn within a full save: the one that is missing or empty starts fresh and
+// silently, and the other ten load as usual.
+TEST_F(GameStateManagerTest, AMissingOrEmptyDocumentLeavesTheOthersLoaded) {
+    GameStateManager& saved = Create();
+    Populate(saved);
+    ASSERT_TRUE(saved.Save());
+    const Texts texts = StoredDocuments(store);
+    ASSERT_EQ(texts.size(), kDocumentKeys.size());
+
+    // No entry at all, an entry without text, and a document without members.
+    const char* const forms[] = {nullptr, "", "{}"};
+    for (const std::string& key : kDocumentKeys) {
+        for (const char* form : forms) {
+            SCOPED_TRACE(key + ": " + (form == nullptr ? "no entry" : form));
+            if (form == nullptr) {
+                store.DeleteKey(key);
+            } else {
+                store.SetString(key, form);
+            }
+            log.Clear();
+            GameStateManager& m = Create();
+            EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
+            ExpectFreshOnlyAt(key, saved, m);
+            // The next round starts from the whole save again.
+            store.SetString(key, texts.at(key));
+        }
+    }
 }
 
 // Whatever is wrong with one document, that one starts fresh with the warning, its text is kept aside, and
@@ -371,7 +447,22 @@
         {"workerzones", R"({"items":[{"zoneId":2,"bases":{"items":[{"baseId":201,"level":"high"}]}}]})"},
         {"idleincome", R"({"timeLastActive":null})"},
         {"tutorial", R"({"items":[{"tutorialId":7,"done":true}]})"},
+        // The seven documents left, each with a mistake of its own: a string for an amount, an
+        // array for an integer, a string for an id in an inner list, an object for a list, a list
+        // for an object, a number for a flag, and a flag for a number.
+        {"currencies", R"({"items":[{"currencyId":101,"amount":"5"}]})"},
+        {"resources", R"({"items":[{"resourceId":1,"amount":[30]}]})"},
+        {"explorations", R"({"items":[{"explorationBeeId":1,"resources":[{"resourceId":"1"}]}]})"},
+        {"researches", R"({"items":{"researchId":501,"level":1}})"},
+        {"basezones", R"({"items":[{"zoneId":1,"baseBuildings":[]}]})"},
+        {"zones", R"({"items":[{"zoneId":1,"unlocked":1}]})"},
+        {"tracking", R"({"numVideosWatched":true})"},
     };
+    // Several cases may share a key, so the distinct keys are counted: every document has to be
+    // damaged at least once.
+    Texts damaged;
+    for (const Case& c : cases) damaged[c.key] = c.text;
+    ASSERT_EQ(damaged.size(), kDocumentKeys.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.text);
         // Each case has its own store and scene, so text set aside by one case cannot be found by
@@ -399,22 +490,11 @@
         const std::string aside = std::string(c.key) + ".broken-" + std::to_string(kNow);
         EXPECT_EQ(prefs.GetString(aside), c.text);
 
-        const std::vector<const void*> loaded = Records(m);
-        std::size_t i = 0;
-        good.ForEachDocument([&](const char* key, const auto& record) {
-            using Record = std::remove_cvref_t<decltype(record)>;
-            const Record& other = *static_cast<const Record*>(loaded[i++]);
-            if (key == std::string(c.key)) {
-                // This also holds for idle income because the clock stands still: a fresh record
-                // made here gets the same timeLastActive as the one made while loading.
-                EXPECT_TRUE(other == Record{}) << key << " should be fresh: " << Engine::ToJsonText(other);
-            } else {
-                EXPECT_TRUE(record == other) << key << " should be loaded as saved";
-            }
-        });
+        ExpectFreshOnlyAt(c.key, good, m);
 
         // The next save writes the fresh record over the key and keeps the unreadable text beside it.
         ASSERT_TRUE(m.Save());
+        EXPECT_EQ(StoredDocuments(prefs), DocumentTexts(m));
         EXPECT_EQ(prefs.GetString(aside), c.text);
         log.Clear();
         scene.CreateObject("Again").AddComponent<GameStateManager>();
@@ -423,6 +503,40 @@
     // The last case's store ended with the loop body, so the current store has to point back at
     // the fixture's before anything uses it again.
     Engine::PreferenceStore::SetCurrent(&store);
+}
+
+// A save damaged throughout: each document is dealt with by itself, so a failure does not end the loading,
+// and every text is kept under the name of its own document.
+TEST_F(GameStateManagerTest, ASaveDamagedThroughoutKeepsEveryTextAsideAndStartsFresh) {
+    // Each text names its key, so a text set aside under the wrong name would show.
+    Texts damaged;
+    std::vector<std::string> warnings;
+    for (const std::string& key : kDocumentKeys) {
+        damaged[key] = "damaged " + key;
+        store.SetString(key, damaged[key]);
+        warnings.push_back("Failed to load json: " + key);
+    }
+
+    GameStateManager& m = Create();
+    // One warning per document, in load order.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), warnings);
+    m.ForEachDocument([](const char* key, const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        EXPECT_TRUE(record == Record{}) << key << " should be fresh: " << Engine::ToJsonText(record);
+    });
+
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(StoredDocuments(store), DocumentTexts(m));
+    for (const auto& [key, text] : damaged) {
+        EXPECT_EQ(store.GetString(key + ".broken-" + std::to_string(kNow)), text) << key;
+    }
+    // A document and a text set aside for each key, and nothing besides.
+    EXPECT_EQ(store.Keys().size(), 2 * kDocumentKeys.size());
+
+    // The fresh save reads back without a word.
+    log.Clear();
+    Create();
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
 }
 
 // A number beyond its field's type costs nothing else: the field reads as the nearest value it holds, the
@@ -580,16 +694,24 @@
                                                       "missions", "researches", "resources", "tracking",
                                                       "tutorial", "workerzones", "zones"}));
 
+    const Texts atPause = StoredDocuments(store);
+    EXPECT_EQ(atPause, DocumentTexts(m));
+
+    // Every document changes now, so one that is saved too early, or not at all on quitting, shows.
+    // Populate sets a video count of its own, which is why the 2 comes after it.
+    Populate(m);
     m.trackingData().numVideosWatched = 2;
     world.SetPaused(false);  // resuming saves nothing
     world.StepFrames(30, 0.1f);
-    // The 2 set above is still only in memory, and the store keeps the text of the pause.
+    // The changes above are still only in memory, and the store keeps the texts of the pause.
     EXPECT_EQ(store.FlushCount(), 1);
     EXPECT_EQ(store.GetString("tracking"), R"({"numVideosWatched":1})");
+    EXPECT_EQ(StoredDocuments(store), atPause);
 
     world.Quit();
     EXPECT_EQ(store.FlushCount(), 2);
     EXPECT_EQ(store.GetString("tracking"), R"({"numVideosWatched":2})");
+    EXPECT_EQ(StoredDocuments(store), DocumentTexts(m));
 }
 
 // The store is shared with settings and consents, so a save may write only its own document keys
@@ -622,7 +744,8 @@
         GameStateManager& m = Create();
         Populate(m);
         ASSERT_TRUE(m.Save());
-        const std::string firstSave = file.GetString("workerzones");
+        const Texts firstSave = StoredDocuments(file);
+        ASSERT_EQ(firstSave.size(), kDocumentKeys.size());
 
         // Two documents are changed, the first in save order and a later one, so a save that
         // reached the file only in part would show in the checks below.
@@ -648,16 +771,18 @@
             Engine::SqlitePreferenceStore onDisk(path);
             EXPECT_EQ(onDisk.GetString("currencies"), R"({"items":[{"currencyId":101,"amount":0.1},)"
                                                       R"({"currencyId":102,"amount":1e+300}]})");
-            EXPECT_EQ(onDisk.GetString("workerzones"), firstSave);
+            // All eleven documents, so that no part of the failed save can have slipped through.
+            EXPECT_EQ(StoredDocuments(onDisk), firstSave);
         }
 
         // Nothing has changed since the failed attempt, so this passes only if the failed save's
         // changes were not marked as done.
         EXPECT_TRUE(m.Save());
         Engine::SqlitePreferenceStore onDisk(path);
-        EXPECT_EQ(onDisk.GetString("currencies"), file.GetString("currencies"));
-        EXPECT_NE(onDisk.GetString("workerzones"), firstSave);
-        EXPECT_EQ(onDisk.GetString("workerzones"), file.GetString("workerzones"));
+        EXPECT_NE(onDisk.GetString("currencies"), firstSave.at("currencies"));
+        EXPECT_NE(onDisk.GetString("workerzones"), firstSave.at("workerzones"));
+        EXPECT_EQ(StoredDocuments(onDisk), StoredDocuments(file));
+        EXPECT_EQ(StoredDocuments(onDisk), DocumentTexts(m));
     }
     Engine::PreferenceStore::SetCurrent(&store);
     std::error_code ec;
